The code that decides which console lines reach the quiet console and the log handles strings in an outdated C style. Line beginnings sit in two separate arrays, each searched by its own loop, and what a beginning means depends on which array holds it. A line then travels as two `const char*` pointers and a size, although `MarkedText` already holds both strings, so swapped pointers or a wrong size would still compile. Please have each beginning state its own kind, and have lines passed as marked text. Console and log output must stay exactly the same.

The code to change has two steps. First, `kind_of` looks at how a message begins and returns `kProblem`, `kLogged` or `kPlain`. Then `emit_unattended` and `write_log_line` send a finished line to the quiet console, the log, both or neither. Both steps do their job correctly today. What is awkward is that they work with raw pointers and sizes, while the data they receive comes from `std::string` members of `MarkedText`.

Classification is split over two arrays, `kProblemPrefixes` and `kLoggedPrefixes`. Neither array says in its entries what a match means, because the meaning comes from the loop that walks it. `kind_of` therefore has two loops that differ only in the array and the returned constant. A further kind of line would need a third array and a third loop, and a reader has to combine three places to learn what "Unpacked " does.

The second half has a sharper weakness. `emit_unattended` takes `text`, `outside` and `size` as separate parameters, and `write_log_line` takes the same three. Both pointers are `const char*`, so the compiler accepts them in either order. If they were swapped, the flag bytes would be printed as text and the text would be read as flags. Nothing is swapped now, but the signatures give no protection, and `MarkedText` exists precisely to keep the two strings together.

The round trip in `emit_unattended` shows the cost. `end_line` takes `r.line`, which is already a `MarkedText`, and splits it into three arguments. Under `quiet`, `emit_unattended` then builds a new `MarkedText` out of those arguments with two `assign` calls, only to append the line end. When the function takes `const MarkedText&`, this becomes one ordinary copy followed by the same `append`, and the call in `end_line` fits on one line.

For the table I pair each beginning with its `LineKind` in one array of a small struct. The entries keep their present order, with "Unpacked " last, and `kind_of` still returns at the first match. A problem beginning is therefore still tried before the logged one, as it is now. No entry that returns `kProblem` begins with "Unpacked " or is the start of it, so the order could not change a result here anyway, but keeping it means nobody has to work that out.

With one array, `begins_with` has a single caller, so I fold it into the loop. `std::string::compare` with a start position, a length and a C string does the same test. It takes at most that many characters from the start position and compares them with the whole beginning. When fewer characters remain, the shorter piece is unequal and the result is not zero. That covers the explicit `size >= n` check. `std::strlen` stays in use, so the includes do not change.

Take the text "Skipped a.pkt\r\n", which is 15 bytes long, classified from position 0. Today `begins_with` rejects "Recovered " and "Renamed ", then finds that the 8 bytes of "Skipped " match, and `kind_of` returns `kProblem`. With the single table, `compare` gives a non-zero result for the first two entries and zero for the third, whose kind is `kProblem`. For the short text "Kept", the present size check fails against the 5 bytes of "Kept "; `compare` sees 4 characters against 5 and is non-zero, so the answer is `kPlain` both times.

The call that classifies a message now passes `m.text.data() + i` and `m.text.size() - i`. It becomes `kind_of(m.text, i)`. `compare` throws only when the start position lies beyond the end of the string. The index is probably that of the loop over the message, which keeps it below the size, and the present subtraction would already wrap around if it were not. The comparison with `r.line_kind` just below stays as it is, so a stronger kind still replaces a weaker one.

`without_line_end` has the same C flavour. It returns a length that is smaller than the text, and the caller must remember to pass this length instead of the real size. `vreport_unattended` and `vlog_print` both follow the same steps: they create a `MarkedText`, format into it, and hand over two pointers with the shortened length. Once the receivers take a `MarkedText`, a separate length has nowhere to go, so the line itself has to be shortened.

I therefore turn that helper into one that formats a line and returns it with its line end already taken off. Both callers become a single call. An alternative is to keep the length function and call `resize` on both strings in each caller, but that repeats the step where the two strings could get out of step. Removing the last byte of `text` and `outside` together in one loop keeps them the same length.

The stopping rule must not change. The present loop drops '\n' and '\r' only where the `outside` flag is zero, so a line end that came from inserted text stays. With the format "%s\r\n" and the inserted text "a\n", the message is "a\n\r\n" with the flags 1, 1, 0, 0. Today the returned length is 2. The new loop removes two bytes and stops at the inserted '\n', because its flag is set, so the same "a\n" reaches the quiet console and the log.

I also considered a view type with a pointer and a size, such as `std::string_view`. It would tidy the prefix test, but it would need a language version that I would first have to confirm for this build, and two views would still travel side by side for text and flags. A reference to `MarkedText` solves that with a type the code already has. I leave `line_kind` in `Report` as an `int`, together with the cast in `end_line`, because `Report` is declared in the header and other code may rely on it.

The early returns keep their place. `vreport_unattended` still leaves before formatting when there is no unattended output, and `vlog_print` still leaves when the log is not open. An empty formatted line behaves as before too: under `quiet`, `emit_unattended` writes just "\r\n" for a problem, and an open log gets an empty text. The signatures of the public functions are untouched, so the run's console wrappers, which forward their `va_list` to them, compile unchanged.

A test should pin down the output and not the helpers. With a capturing `Console` and `quiet` set, "Skipped a.pkt\r\n" should arrive as the same 15 bytes, while "Unpacked a.zip\r\n" should not arrive at all but should appear in an open log. A `report_unattended` call whose inserted name ends in '\n' should keep that byte, flagged as outside, ahead of the final "\r\n". These cases cover both kinds in the table and the trimming rule, and they should hold before and after the change.

@@ -17,83 +17,77 @@
   kProblem = 2,  // both: it reports a problem, names its file
 };
 
-// How the lines that report a problem begin. The ones that end the run
-// early are among them.
-constexpr const char* kProblemPrefixes[] = {
-    "Recovered ",
-    "Renamed ",
-    "Skipped ",
-    "Kept ",
-    "Cannot rename ",
-    "Resynchronizing",
-    "Truncated message",
-    "Quarantined message",
-    "Filename: ",
-    "Could not open",
-    "Can not open",
-    "Error creating",
-    "Error writing",
-    "Error reading",
-    "Cannot unpack",
-    "Progress record",
-    "Another run",
-    "Unable to lock",
-    "Invalid extension",
-    "Unknown option",
-    "Not a directory or option",
-    "Only one directory",
-    "Cannot open area list",
-    "Cannot open log",
-    "Maximum AREAS.BBS limit",
-    "Cannot work in",
-    "Could not allocate",
-    "* Could not allocate",
-    "Not enough memory",
-    "* Not enough conventional ram",
+// How a line begins, and what that makes it.
+struct LinePrefix {
+  const char* text;
+  LineKind kind;
 };
 
-// Events that only the log keeps.
-constexpr const char* kLoggedPrefixes[] = {"Unpacked "};
-
-bool begins_with(const char* text, size_t size, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return size >= n && std::memcmp(text, prefix, n) == 0;
-}
-
-LineKind kind_of(const char* text, size_t size) {
-  for (const char* p : kProblemPrefixes)
-    if (begins_with(text, size, p)) return kProblem;
-  for (const char* p : kLoggedPrefixes)
-    if (begins_with(text, size, p)) return kLogged;
+// The beginnings of the lines worth keeping; the first match counts. The
+// lines that end the run early are among the problems.
+constexpr LinePrefix kLinePrefixes[] = {
+    {"Recovered ", kProblem},
+    {"Renamed ", kProblem},
+    {"Skipped ", kProblem},
+    {"Kept ", kProblem},
+    {"Cannot rename ", kProblem},
+    {"Resynchronizing", kProblem},
+    {"Truncated message", kProblem},
+    {"Quarantined message", kProblem},
+    {"Filename: ", kProblem},
+    {"Could not open", kProblem},
+    {"Can not open", kProblem},
+    {"Error creating", kProblem},
+    {"Error writing", kProblem},
+    {"Error reading", kProblem},
+    {"Cannot unpack", kProblem},
+    {"Progress record", kProblem},
+    {"Another run", kProblem},
+    {"Unable to lock", kProblem},
+    {"Invalid extension", kProblem},
+    {"Unknown option", kProblem},
+    {"Not a directory or option", kProblem},
+    {"Only one directory", kProblem},
+    {"Cannot open area list", kProblem},
+    {"Cannot open log", kProblem},
+    {"Maximum AREAS.BBS limit", kProblem},
+    {"Cannot work in", kProblem},
+    {"Could not allocate", kProblem},
+    {"* Could not allocate", kProblem},
+    {"Not enough memory", kProblem},
+    {"* Not enough conventional ram", kProblem},
+    {"Unpacked ", kLogged},
+};
+
+// The kind of the message that begins at `start` in `text`.
+LineKind kind_of(const std::string& text, size_t start) {
+  for (const LinePrefix& prefix : kLinePrefixes)
+    if (text.compare(start, std::strlen(prefix.text), prefix.text) == 0) return prefix.kind;
   return kPlain;
 }
 
 bool unattended_output(const ConsoleOutput& out) { return out.quiet || out.report.log.is_open(); }
 
-void write_log_line(const ConsoleOutput& out, const char* text, const char* outside, size_t size) {
+void write_log_line(const ConsoleOutput& out, const MarkedText& line) {
   if (!out.report.log.is_open()) return;
   std::string utf8;
-  append_marked_as_utf8(text, size, outside, utf8);
+  append_marked_as_utf8(line.text.data(), line.text.size(), line.outside.data(), utf8);
   out.report.log.write_line(utf8.data(), utf8.size());
 }
 
 // A whole line (without its line end) for the quiet console and the log.
-void emit_unattended(const ConsoleOutput& out, const char* text, const char* outside, size_t size, LineKind kind) {
+void emit_unattended(const ConsoleOutput& out, const MarkedText& line, LineKind kind) {
   if (kind == kProblem && out.quiet) {
-    MarkedText line;
-    line.text.assign(text, size);
-    line.outside.assign(outside, size);
-    line.append("\r\n", 2, false);
-    out.console.write(line.text.data(), line.text.size(), line.outside.data());
+    MarkedText ended = line;
+    ended.append("\r\n", 2, false);
+    out.console.write(ended.text.data(), ended.text.size(), ended.outside.data());
   }
-  if (kind != kPlain) write_log_line(out, text, outside, size);
+  if (kind != kPlain) write_log_line(out, line);
 }
 
 void end_line(const ConsoleOutput& out) {
   Report& r = out.report;
-  if (!r.line.text.empty())
-    emit_unattended(out, r.line.text.data(), r.line.outside.data(), r.line.text.size(),
-                    static_cast<LineKind>(r.line_kind));
+  if (!r.line.text.empty()) emit_unattended(out, r.line, static_cast<LineKind>(r.line_kind));
   r.line.clear();
   r.line_kind = kPlain;
 }
@@ -129,7 +123,7 @@
       continue;
     }
     if (message_start && classify) {
-      const int kind = kind_of(m.text.data() + i, m.text.size() - i);
+      const int kind = kind_of(m.text, i);
       if (kind > r.line_kind) r.line_kind = kind;
     }
     message_start = false;
@@ -143,11 +137,16 @@
   if (unattended_output(out)) follow_lines(out, m, classify);
 }
 
-// The text of a whole line without the line end of its format.
-size_t without_line_end(const MarkedText& m) {
-  size_t n = m.text.size();
-  while (n > 0 && !m.outside[n - 1] && (m.text[n - 1] == '\n' || m.text[n - 1] == '\r')) --n;
-  return n;
+// Formats a whole line and takes off the line end of its format. A line end
+// that was inserted from outside stays.
+MarkedText format_line(const char* format, va_list args) {
+  MarkedText line;
+  format_marked(line, format, args);
+  while (!line.text.empty() && !line.outside.back() && (line.text.back() == '\n' || line.text.back() == '\r')) {
+    line.text.pop_back();
+    line.outside.pop_back();
+  }
+  return line;
 }
 
 void vprint(const ConsoleOutput& out, bool classify, const char* format, va_list args) {
@@ -161,9 +160,7 @@
 
 void vreport_unattended(const ConsoleOutput& out, const char* format, va_list args) {
   if (!unattended_output(out)) return;
-  MarkedText m;
-  format_marked(m, format, args);
-  emit_unattended(out, m.text.data(), m.outside.data(), without_line_end(m), kProblem);
+  emit_unattended(out, format_line(format, args), kProblem);
 }
 
 void console_print(const ConsoleOutput& out, const char* format, ...) {
@@ -191,9 +188,7 @@
 
 void vlog_print(const ConsoleOutput& out, const char* format, va_list args) {
   if (!out.report.log.is_open()) return;
-  MarkedText m;
-  format_marked(m, format, args);
-  write_log_line(out, m.text.data(), m.outside.data(), without_line_end(m));
+  write_log_line(out, format_line(format, args));
 }
 
 void log_print(const ConsoleOutput& out, const char* format, ...) {
